In the main window's `createControls`, the Start and Reset buttons are set up by two nearly identical runs of statements. The five rounded rectangles repeat the same construction, naming and placing steps, and each writes its corner size twice. Someone who changes the buttons' font or focus behaviour, or the way the shapes are created, has to find each copy and keep them in step. Please have each common setup stated once, so that only what distinguishes a control remains where it is created. Names, places, captions, colours, stacking order and initial states must stay as they are.

`createControls` builds `ButtonPlay` and `ButtonStop` with the same sequence: construct a `QPushButton` on `c`, set the object name, set the geometry, set `systemFont(12)`, set `Qt::TabFocus`, and install the window as event filter. After that the two differ. Start becomes the default button, Reset is disabled, and each connects `clicked` to its own action. Six shared steps are therefore written out twice, and the few lines that really tell the buttons apart are hard to pick out.

The rounded rectangles follow the same pattern on a smaller scale. `RoundRectangle3`, `RoundRectangle5`, `RoundRectangle2`, `RoundRectangle1` and `RoundRectangle4` are each constructed, named and placed by three statements. The constructor takes a corner width and a corner height, and all five sites pass the same constant for both. Four use `layout::kShapeCorner` twice, and the marker `RoundRectangle2` uses `layout::kMarkerCorner` twice.

The cost is in maintenance, since nothing misbehaves today. The comment about Tab focus speaks of both buttons but stands over Start's call alone, and the comment about the event filter has to add that Reset gets the same treatment. That addition exists only because the code is duplicated. If someone changed the focus policy on one button and missed the other, both statements would still compile and the buttons would quietly behave differently.

For the buttons I want a local lambda, `makeButton`, that takes the name, the geometry and the caption and returns the finished `QPushButton`. The function already works this way: `makeCanvas`, defined just after `RoundRectangle3`, is a lambda capturing `this` and `c`. The button lambda needs `this` as well, because the window installs itself as the filter, so a lambda fits better than a free function that would need the filter as an extra argument.

The shapes need nothing from the window except a parent, so for them I prefer a small function in the unnamed namespace, next to `SpokenText`. `makeRoundRectangle` takes the name, geometry, fill, one corner size and the parent. Taking a single corner size is deliberate: these shapes all have equal corner width and height, and a single parameter states that directly. The `RoundRectangle` class keeps its two separate corner sizes, so nothing outside this file is affected.

I considered going further and passing each button's action into the lambda, so that the `connect` call would move in too. That would mean handing a pointer to member function through a parameter just to save one line per button. The two `connect` calls are also exactly where a reader looks to see what Start and Reset do. I leave them at the creation site, together with `setDefault(true)` for Start and `setEnabled(false)` for Reset.

I also leave the `hide()` calls where they are. `RoundRectangle3` is not hidden at its creation, while the other four rectangles are, and a boolean argument for that would read worse than a plain call. Keeping the calls outside the helper also leaves the comment about the four-staff parts starting hidden directly above the `hide()` of `RoundRectangle5`, where it belongs.

Creation order matters here, because Qt places a later sibling above an earlier one. Both helpers construct the widget at the moment they are called, and I keep every call where its constructor stands now. Start still precedes Reset, Reset precedes `RoundRectangle3`, and `RoundRectangle1` still comes before canvas 2, which comes before `RoundRectangle4` and canvas 3. Collecting the shapes in a loop over a table would be shorter still, but it would break this interleaving, so I reject it.

One ordering detail does change. Today `m_ui.ButtonPlay` is assigned before the event filter is installed, whereas with the lambda the filter is installed just before the pointer is returned and stored. Installing the filter is the lambda's last step, so no further call is made on the button until `m_ui` holds it. `setDefault(true)` and `setEnabled(false)` still run after both the filter and the assignment, as they do now.

Take Reset as an example. The present lines give a button captioned `tr("Reset")`, named `ButtonStop`, placed at `layout::kButtonStop`, with a 12-pixel font and Tab-only focus, filtered by the window and then disabled. Under the new lines, `makeButton` receives that name, geometry and caption and applies the same font, focus policy and filter, and the site then disables the button. For the marker, both versions construct a `RoundRectangle` with `layout::kMarker` and `layout::kMarkerCorner` for width and height, place it at `layout::kRoundRectangle2`, and hide it.

The captions stay wrapped in `tr` at the call sites inside the member function, so the strings keep their translation context. The object names stay spelled out as literals next to the member they belong to. This matters because the window documents its controls as carrying their names as object names, so anything that looks a control up by name must still find it. No member, signature or header has to change for any of this.

Since the behaviour is meant to stay the same, tests should pin the properties that the helpers now supply. Both buttons should have the `Qt::TabFocus` policy and the same font, and a space press on either one should reach the window's filter. The five rectangles should keep their names, geometries and fill colours, with only `RoundRectangle3` not hidden after construction. A check on the order of the content's children would also guard the stacking, which is the easiest thing to disturb when creation code is rearranged.

@@ -47,6 +47,17 @@
 namespace layout = velkora::window1layout;
 
 namespace {
+
+// One of the window's filled shapes, named and placed. `corner` is both the width and the height
+// of the corner ellipse, which are equal in all of them.
+RoundRectangle *makeRoundRectangle(const QString &name, const QRect &geometry, QColor fill,
+                                   int corner, QWidget *parent)
+{
+    auto *shape = new RoundRectangle(fill, corner, corner, parent);
+    shape->setObjectName(name);
+    shape->setGeometry(geometry);
+    return shape;
+}
 
 // A text for assistive technology alone: what the window paints on its surface (the tonic over
 // a wrongly chosen staff) as a static text while it shows. It paints nothing itself.
@@ -318,31 +329,30 @@
     m_ui.ImageWell2->setGeometry(layout::kImageWell2);
     m_ui.ImageWell2->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    m_ui.ButtonPlay = new QPushButton(tr("Start"), c);
-    m_ui.ButtonPlay->setObjectName(QStringLiteral("ButtonPlay"));
-    m_ui.ButtonPlay->setGeometry(layout::kButtonPlay);
-    m_ui.ButtonPlay->setFont(systemFont(12));
-    // Tab reaches the two buttons; a click does not take the focus.
-    m_ui.ButtonPlay->setFocusPolicy(Qt::TabFocus);
-    // The filter lets eventFilter see the space bar before the button does; the Reset button gets
-    // the same treatment.
-    m_ui.ButtonPlay->installEventFilter(this);
+    // What Start and Reset have in common.
+    auto makeButton = [this, c](const QString &name, const QRect &geometry,
+                                const QString &caption) {
+        auto *button = new QPushButton(caption, c);
+        button->setObjectName(name);
+        button->setGeometry(geometry);
+        button->setFont(systemFont(12));
+        // Tab reaches the two buttons; a click does not take the focus.
+        button->setFocusPolicy(Qt::TabFocus);
+        // The filter lets eventFilter see the space bar before the button does.
+        button->installEventFilter(this);
+        return button;
+    };
+    m_ui.ButtonPlay = makeButton(QStringLiteral("ButtonPlay"), layout::kButtonPlay, tr("Start"));
     m_ui.ButtonPlay->setDefault(true);
     connect(m_ui.ButtonPlay, &QPushButton::clicked, this, &Window1::ButtonPlay_Action);
 
-    m_ui.ButtonStop = new QPushButton(tr("Reset"), c);
-    m_ui.ButtonStop->setObjectName(QStringLiteral("ButtonStop"));
-    m_ui.ButtonStop->setGeometry(layout::kButtonStop);
-    m_ui.ButtonStop->setFont(systemFont(12));
-    m_ui.ButtonStop->setFocusPolicy(Qt::TabFocus);
-    m_ui.ButtonStop->installEventFilter(this);
+    m_ui.ButtonStop = makeButton(QStringLiteral("ButtonStop"), layout::kButtonStop, tr("Reset"));
     m_ui.ButtonStop->setEnabled(false);
     connect(m_ui.ButtonStop, &QPushButton::clicked, this, &Window1::ButtonStop_Action);
 
     m_ui.RoundRectangle3 =
-        new RoundRectangle(layout::kWhite, layout::kShapeCorner, layout::kShapeCorner, c);
-    m_ui.RoundRectangle3->setObjectName(QStringLiteral("RoundRectangle3"));
-    m_ui.RoundRectangle3->setGeometry(layout::kRoundRectangle3);
+        makeRoundRectangle(QStringLiteral("RoundRectangle3"), layout::kRoundRectangle3,
+                           layout::kWhite, layout::kShapeCorner, c);
 
     auto makeCanvas = [this, c](int i, const QRect &geometry, int picture) {
         auto *canvas = new Canvas(i, c);
@@ -384,9 +394,8 @@
     }
 
     m_ui.RoundRectangle5 =
-        new RoundRectangle(layout::kWhite, layout::kShapeCorner, layout::kShapeCorner, c);
-    m_ui.RoundRectangle5->setObjectName(QStringLiteral("RoundRectangle5"));
-    m_ui.RoundRectangle5->setGeometry(layout::kRoundRectangle5);
+        makeRoundRectangle(QStringLiteral("RoundRectangle5"), layout::kRoundRectangle5,
+                           layout::kWhite, layout::kShapeCorner, c);
     // Parts of the four-staff task start hidden, since the window opens with the identification
     // layout. applyLayout shows and hides them with fourStaves.
     m_ui.RoundRectangle5->hide();
@@ -400,9 +409,8 @@
     m_keyboardLabels->hide();
 
     m_ui.RoundRectangle2 =
-        new RoundRectangle(layout::kMarker, layout::kMarkerCorner, layout::kMarkerCorner, c);
-    m_ui.RoundRectangle2->setObjectName(QStringLiteral("RoundRectangle2"));
-    m_ui.RoundRectangle2->setGeometry(layout::kRoundRectangle2);
+        makeRoundRectangle(QStringLiteral("RoundRectangle2"), layout::kRoundRectangle2,
+                           layout::kMarker, layout::kMarkerCorner, c);
     m_ui.RoundRectangle2->hide();
 
     // The hit areas are created in index order, but they must lie over the keyboard picture to
@@ -438,15 +446,13 @@
     m_ui.ProgressBar1->hide();
 
     m_ui.RoundRectangle1 =
-        new RoundRectangle(layout::kWhite, layout::kShapeCorner, layout::kShapeCorner, c);
-    m_ui.RoundRectangle1->setObjectName(QStringLiteral("RoundRectangle1"));
-    m_ui.RoundRectangle1->setGeometry(layout::kRoundRectangle1);
+        makeRoundRectangle(QStringLiteral("RoundRectangle1"), layout::kRoundRectangle1,
+                           layout::kWhite, layout::kShapeCorner, c);
     m_ui.RoundRectangle1->hide();
     makeCanvas(2, layout::kStaffCanvas2, pictures::kK000)->hide();
     m_ui.RoundRectangle4 =
-        new RoundRectangle(layout::kWhite, layout::kShapeCorner, layout::kShapeCorner, c);
-    m_ui.RoundRectangle4->setObjectName(QStringLiteral("RoundRectangle4"));
-    m_ui.RoundRectangle4->setGeometry(layout::kRoundRectangle4);
+        makeRoundRectangle(QStringLiteral("RoundRectangle4"), layout::kRoundRectangle4,
+                           layout::kWhite, layout::kShapeCorner, c);
     m_ui.RoundRectangle4->hide();
     makeCanvas(3, layout::kStaffCanvas3, pictures::kK000)->hide();
 
